VortelTorusTwist handles a torus without a hole badly. Where the backup position of a point lies on the z axis, it gives no direction, so the turned point goes into the +x half-plane, whichever way its column faces. If x and y hold only rounding noise, the noise picks the direction. In both cases the point leaves its column and the surface gets a spike. Such a point should stay on the side of the axis where its column lies. A column that lies wholly on the axis may still use +x, and points clearly off the axis must land where they do today.

VortelTorusTwist works in profile coordinates. R_D3ToD2 reduces a point to its distance from the z axis and its negated z, and this discards the azimuth. After the turn, the azimuth has to come from somewhere, and the present call takes it from the backup point: R_D2ToD3 receives turned as the profile point and CS.DP[i][j] as the point that sets the half-plane. That is a good source as long as the backup point is away from the axis.

The cause of the trouble is in R_D2ToD3. It computes h, the distance of P from the axis, and scales P[0] and P[1] by r / h when h is greater than 0. Otherwise it returns r along +x. For a single point with no context, +x is a reasonable convention. The twist has context, though, because the point belongs to column i, and the other points of that column normally show which way it faces. The present call never passes that information on.

A small example shows the effect. I take CPMaxI = 33, N = 1 and column i = 8, so t is pi/2. Let the column face +y, with four distinct rows whose profile points are (0.5, 0), (0.25, 0.25), (0, 0) and (0.25, -0.25), and with a centre c of (0.25, 0). CP and DP hold the same positions. Row 2 lies on the axis. Relative to the centre it is (-0.25, 0), and the quarter turn takes it to the profile point (0.25, -0.25).

Today R_D2ToD3 then sees h = 0 for row 2 and writes (0.25, 0, 0.25), apart from rounding. Its neighbours in the column are all in the +y half-plane, so this point stands a quarter of the way round the axis from them. With the new lines, the half-plane comes from row 0 of the backup, which is (0, 0.5, 0), and row 2 lands at (0, 0.25, 0.25). Row 0 itself goes to (0, 0.25, -0.25) in both versions, because its own backup point is well off the axis.

The second case is noise. Suppose the backup of row 2 is (-1e-16, 0, 0), which earlier sine and cosine work could easily leave behind. The present test h > 0 succeeds, the scale is computed from that noise, and the point lands near (-0.25, 0, 0.25). A check for exactly zero would therefore repair only half of the problem. I need a tolerance, and 1e-5 is the natural choice because Dbl3DisSame already uses that value to treat two points as the same. One step of the sculpt map is 1/128, far above this tolerance, so a coordinate that is really off the axis by one step is never mistaken for noise.

For the direction of the column, I take the backup point farthest from the axis. The nearest off-axis row on the ring is another candidate, but close to the axis a small error in x or y turns the azimuth a lot, and such a neighbour is usually close to the axis too. A sum over all rows is more even, but it can cancel when a column has points on both sides of the axis, and then it needs a second rule. The farthest point cannot cancel, and its azimuth is the least sensitive to error. On a tie the lowest row wins, so the result does not depend on anything hidden.

I do not want to change what R_D2ToD3 does for a point on the axis. Its declaration promises the +x half-plane in that case, and it has no access to a column anyway. The better place is the twist, which can pass a different point as P. The z of that point does not matter, since R_D2ToD3 reads only P[0] and P[1] from it. The lathe pane deals with the same lack of an azimuth by giving ArcTan3 a nominal azimuth as its default, so resolving the ambiguity in the calling code also fits the rest of the program.

The nominal angle of the column, i * 2 * pi / (CPMaxI - 1), would be an alternative source. I decide against it because it assumes that column 0 faces +x and that the columns are evenly spaced. A torus that has been rotated or reshaped need not satisfy either assumption, whereas its backup points show how it really lies.

A column with no point beyond the tolerance gives no direction at all. In that case the search keeps its starting value, (1, 0, 0), and R_D2ToD3 turns that into the +x half-plane. For backup points exactly on the axis, this is the same result as today. For a column made up only of noise, the direction changes from whatever the noise says to +x, which at least keeps the column in one half-plane.

The direction has to come from DP and not from CP, because the loop rewrites CP while it runs. DP is only read in these lines, so I can look the direction up once per column, before the points are placed. Locked points count in the search, since being locked says nothing against their position. The search covers rows 0 to rows - 1, and the repeated last row is still copied from row 0 afterwards. For the seam column, the search gives the same direction as for column 0, provided that the two hold the same backup points.

The distance from the axis is now needed in two more places, so I give it one small helper and let R_D3ToD2 and R_D2ToD3 use it as well. The expression under the square root stays the same, and so does the h > 0 test in R_D2ToD3. The comment at the top of the file says that every point goes into the half-plane of its backup point, so it needs the exception for points on the axis.

A test should pin down the holeless torus in a column that does not face +x and require the axis row to land on the side of that column. A second case should put noise of about 1e-16 into the backup of that row and expect the same position to within a small tolerance. A torus with a hole should give exactly what it gives today, because each of its backup points is its own reference. A column whose backup points are all at x = y = 0 should still end up in the +x half-plane.

@@ -3,7 +3,9 @@
  * in one column, the map between 3-D points and profile coordinates, and two twists. The twists
  * change CS.CP in place and skip locked points (RP). FlurmanteTwist turns rows about the z axis.
  * VortelTorusTwist maps each point to profile space with R_D3ToD2, turns it there, and places it
- * back with R_D2ToD3 in the half-plane of its backup point in DP.
+ * back with R_D2ToD3 in the half-plane of its backup point in DP. A backup point on the z axis has
+ * no half-plane of its own; such a point goes into the half-plane of the backup point of its column
+ * that lies farthest from the axis, so that the columns of a torus without a hole stay together.
  */
 #include "engine/lathe_geometry.h"
 
@@ -12,6 +14,42 @@
 #include <numbers>
 
 namespace vortel {
+
+namespace {
+
+// Up to this distance from the z axis a point counts as lying on it: its x and y may be nothing but
+// rounding noise and give no azimuth. Dbl3DisSame uses the same tolerance.
+constexpr double kOnAxis = 1e-5;
+
+double AxisDistance(const TDbl3D& P) {
+    return std::sqrt(P[0] * P[0] + P[1] * P[1]);
+}
+
+// A point whose azimuth stands for the whole column i: the backup point farthest from the z axis
+// among rows 0..rows - 1, the lowest such row on a tie. Locked points count too. The farthest point
+// is taken because an error in x or y turns its azimuth least.
+// Example: backup rows (0, 0.5, 0), (0, 0.25, -0.25), (0, 0, 0) and (0, 0.25, 0.25) give row 0, the
+// +y side, and row 2 on the axis can then follow the other three.
+TDbl3D ColumnSide(const TCS& CS, int i, int rows) {
+    // Kept when the whole column lies on the axis: the +x side, as in R_D2ToD3.
+    TDbl3D side{1, 0, 0};
+    double best = kOnAxis;
+    for (int j = 0; j < rows; ++j) {
+        const double h = AxisDistance(CS.DP[i][j]);
+        if (h > best) {
+            best = h;
+            side = CS.DP[i][j];
+        }
+    }
+    return side;
+}
+
+// The point that sets the half-plane: own when it has an azimuth, else side.
+const TDbl3D& HalfPlanePoint(const TDbl3D& own, const TDbl3D& side) {
+    return AxisDistance(own) > kOnAxis ? own : side;
+}
+
+}  // namespace
 
 double ArcTan3(double Y, double X, double D) {
     // + 0.0 turns -0 into +0, so a leftward vector gives pi, never -pi
@@ -56,11 +94,11 @@
 }
 
 void R_D3ToD2(const TDbl3D& P, TDbl2D& Q) {
-    Q = TDbl2D{std::sqrt(P[0] * P[0] + P[1] * P[1]), -P[2]};
+    Q = TDbl2D{AxisDistance(P), -P[2]};
 }
 
 void R_D2ToD3(const TDbl2D& Q, const TDbl3D& P, TDbl3D& R) {
-    const double h = std::sqrt(P[0] * P[0] + P[1] * P[1]);
+    const double h = AxisDistance(P);
     const double r = std::fabs(Q[0]);
     if (h > 0)
         R = TDbl3D{r * P[0] / h, r * P[1] / h, -Q[1]};
@@ -101,6 +139,8 @@
     for (int i = 0; i < CS.CPMaxI; ++i) {
         const double t = i * 2 * std::numbers::pi / (CS.CPMaxI - 1) * N;
         const double ct = std::cos(t), st = std::sin(t);
+        // Read from the backup, which the twist leaves alone, so the side is the same for every row.
+        const TDbl3D side = ColumnSide(CS, i, rows);
         TDbl2D c{0, 0};
         for (int j = 0; j < rows; ++j) {
             TDbl2D q;
@@ -119,8 +159,10 @@
             q[1] -= c[1];
             const TDbl2D turned{q[0] * ct - q[1] * st + c[0], q[0] * st + q[1] * ct + c[1]};
             // The backup point in DP sets the half-plane, so a turned point with negative profile
-            // x lands on the same side as its mirror.
-            R_D2ToD3(turned, CS.DP[i][j], CS.CP[i][j]);
+            // x lands on the same side as its mirror. A backup point on the axis sets none; there
+            // the side of the column decides, or the turned point would leave its column for +x.
+            const TDbl3D& half = HalfPlanePoint(CS.DP[i][j], side);
+            R_D2ToD3(turned, half, CS.CP[i][j]);
         }
         CS.CP[i][rows] = CS.CP[i][0];
     }
